The dialog shown after publishing a phone project displays a scan code, but the code cannot leave the screen. Users can copy the address and the key as text, yet to send a colleague the code itself they must take a screenshot and crop it. Let users copy the code as a picture from a button beneath it, or drag it into another program. The picture should be large enough to print, have a white border, and carry the project's name when there is one. It must always match the current address, and copying should be unavailable while there is no address.

The result dialog puts the scan code in Lay_QRCode as a TKvQRCode fixed at 160 by 160 pixels, and that widget is the only thing in the block's layout. The copy handlers next to it deal in text: Btn_CopyHtmlURL puts FShareURL on the clipboard. A user who wants to pass on the code itself, for a chat, a slide or a printed sheet, has only a screenshot to fall back on.

A screenshot is a poor source. It has 160 logical pixels per side, includes whatever panel colour surrounds the code, and says nothing about which project it opens. Two cropped codes look alike to a person, so a picture meant for handing on should carry the project's name, which the dialog already keeps in FName.

I want one function that produces the picture and two ways to take it out. ShareCodePicture takes a parent widget, the address and the name, and returns a QImage. The button and the drag both call it through the same small lambda, codePicture, so the two ways cannot drift apart in size, border or caption.

The obvious shortcut is to call grab() on FQRCode. That would give the small on-screen size, multiplied by whatever scaling the display uses, so the result would vary between machines. Enlarging that bitmap afterwards would blur the module edges. Instead I create a second TKvQRCode on the stack, set it to 480 by 480, give it the address and render it into an image of fixed pixel size. This relies on the widget drawing to fill its size, which is probably so, since the dialog itself sizes it with setFixedSize, but it deserves a look at a real picture.

I render with QWidget::DrawChildren only, which leaves out the window background. The image is filled with white beforehand, so a dark skin should not put a dark area behind the code. The 64 pixel border on each side is also white, because a scanner needs clear space around the code when the picture lands on a dark chat background.

The name goes below the lower border, in a strip 40 pixels high, so the text does not eat into the clear space. It passes through simplified() first, because a line break in a title would otherwise spill out of the strip, and a title wider than the code is elided at its right end. With an empty name the strip is left out altogether. That case is real: the six-argument constructor of TPublishProjectParam does not set Name.

Take a phone project named "Shop" with a non-empty share address. Today the user can get the address onto the clipboard as text, and no control in the block offers an image. With the new lines the copy button puts an image on the clipboard that is 608 pixels wide, which is 480 plus twice 64, and 648 high, with "Shop" centred under the code. The same project with an empty name gives a 608 by 608 image.

The picture has to follow the address. SetShareURL is described as the one place that changes the address after publishing, and it updates FShareURL together with the visible text and the code. I therefore do not store a picture. The lambda reads FShareURL and FName when the user clicks or starts a drag, so after the address is replaced the next picture holds the new one, and there is no cached image to invalidate.

An empty address needs an answer too. ShareCodePicture returns a null image for it, and the drag source does nothing when it gets one. For the button I prefer a visible state over a click that does nothing, so it starts disabled and SetShareURL enables it exactly when the address is not empty. If SetShareURL later receives an empty string, the button goes back to disabled.

The drag needs mouse events from FQRCode. I could subclass the code widget, but the dialog's member is a TKvQRCode and the need is local, so a small event filter object fits better. TPictureDragSource belongs to the widget it watches and goes away with it. It has no signals or slots, hence no Q_OBJECT. It remembers where the left button went down and starts a QDrag only once the pointer has moved QApplication::startDragDistance(), so a plain click does not start one. An open-hand cursor hints that the code can be picked up.

The filter consumes the left press and the moves that follow it. The dialogs' base class watches mouse presses at form level as well, for moving the window. That probably concerns the title bar only, but it should be checked by hand that dragging the code does not move the dialog at the same time. The drag offers Qt::CopyAction alone, because nothing in the dialog should change when the picture is dropped somewhere.

No other file has to change for the button. Like the two captions in InitStringResource that are found by object name, it has no member variable: it is called Btn_CopyQRCode and gets the existing msgCopy text, so a language switch renews its caption along with the others. The confirmation after copying is msgCloudCopyURLSuccess, which the dialog already shows after copying the address. Since the button is in Lay_QRCode's layout, it is shown and hidden with the rest of that block.

The block grows by the height of one button. The base dialog is meant to grow to what its content needs, so nothing should be squeezed, but the layout checks are worth watching with long captions. Existing callers of Apply and SetShareURL pass the same arguments as before, and the address box, the copied text and the displayed code receive the same values.

A test can call Apply with a phone project that has a name and an address, find the button by its object name, click it and check that the clipboard image is 608 by 648. It can then call SetShareURL with another address, copy again and expect an image that differs from the first, which pins down that the picture is not stale. Two more cases are worth having: an empty name gives a square image, and an empty address leaves the button disabled. The drag runs its own event loop, so I would leave that to a check by hand.

@@ -4,8 +4,9 @@
  * on the fields stored there. The settings dialog receives the project's ID, password and submit
  * function from the result dialog, and closes with mrOk only after that function reports success.
  * The accepted password flows back, so later review notes and a reopened settings dialog use it.
- * Resetting the link replaces the address and key in place. Team and personal projects share the
- * dialogs but take different routes to the service.
+ * Resetting the link replaces the address and key in place. The scan code can be copied or dragged
+ * out as a picture, which is drawn from the current address each time. Team and personal projects
+ * share the dialogs but take different routes to the service.
  */
 #include "cloud/personal/FormShareOptions.h"
 
@@ -30,10 +31,21 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QCursor>
+#include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <utility>
 
 // ---- the settings of a published project -------------------------------------------------
 
@@ -162,6 +174,102 @@
 }
 
 // ---- after publishing --------------------------------------------------------------------
+
+namespace {
+
+// The measures of the scan code's picture, in pixels: the code, the white border that scanners
+// need around it, and the strip below the border that holds the project's name.
+constexpr int KCodeSide = 480;
+constexpr int KCodeEdge = 64;
+constexpr int KNameHeight = 40;
+constexpr int KNameFontSize = 22;
+// The longest side of the small picture that follows the pointer during a drag.
+constexpr int KDragSide = 120;
+
+// The scan code as a picture to hand on, with the project's name below it if there is one. The
+// code is drawn anew at its full size, because enlarging the one on the screen would blur it.
+// Without an address there is no picture.
+QImage ShareCodePicture(QWidget* AParent, const QString& AAddress, const QString& AName)
+{
+    if (AAddress.isEmpty())
+        return QImage();
+    // The strip has room for one line, so line breaks in the name become spaces.
+    const QString name = AName.simplified();
+    const int width = KCodeSide + 2 * KCodeEdge;
+    QImage picture(width, width + (name.isEmpty() ? 0 : KNameHeight), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    TKvQRCode code(AParent);
+    code.setFixedSize(KCodeSide, KCodeSide);
+    code.SetText(AAddress);
+    QPainter painter(&picture);
+    // Without the window background, so that the dialog's skin does not colour the picture.
+    code.render(&painter, QPoint(KCodeEdge, KCodeEdge), QRegion(), QWidget::DrawChildren);
+    if (!name.isEmpty()) {
+        QFont font = AParent->font();
+        font.setPixelSize(KNameFontSize);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(KCodeEdge, width, KCodeSide, KNameHeight), Qt::AlignHCenter | Qt::AlignTop,
+                         QFontMetrics(font).elidedText(name, Qt::ElideRight, KCodeSide));
+    }
+    return picture;
+}
+
+// Lets the user drag a picture out of a widget. The picture is asked for when the drag starts;
+// a null one starts no drag. Belongs to the widget it watches.
+class TPictureDragSource : public QObject {
+public:
+    TPictureDragSource(QWidget* AWidget, std::function<QImage()> APicture)
+        : QObject(AWidget), FWidget(AWidget), FPicture(std::move(APicture))
+    {
+        FWidget->setCursor(Qt::OpenHandCursor);
+        FWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+            FPressed = true;
+            FPressedAt = QCursor::pos();
+            return true;
+        }
+        if (AEvent->type() == QEvent::MouseButtonRelease)
+            FPressed = false;
+        if (AEvent->type() == QEvent::MouseMove && FPressed) {
+            // A shaky click is no drag.
+            if ((QCursor::pos() - FPressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+                FPressed = false;
+                StartDrag();
+            }
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void StartDrag()
+    {
+        const QImage picture = FPicture();
+        if (picture.isNull())
+            return;
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        auto* drag = new QDrag(FWidget);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(
+            picture.scaled(KDragSide, KDragSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* FWidget;
+    std::function<QImage()> FPicture;
+    QPoint FPressedAt;
+    bool FPressed = false;
+};
+
+} // namespace
 
 TFrm_ReleaseAlert::THooks& TFrm_ReleaseAlert::Hooks()
 {
@@ -227,6 +335,13 @@
     FQRCode->setObjectName(QStringLiteral("Lay_QRCode_Content"));
     FQRCode->setFixedSize(160, 160);
     qr->addWidget(FQRCode);
+    // Reads the fields at the moment of use, so a freshly reset address is in the picture.
+    const auto codePicture = [this] { return ShareCodePicture(Lay_QRCode, FShareURL, FName); };
+    new TPictureDragSource(FQRCode, codePicture);
+    // Disabled until SetShareURL brings an address.
+    auto* copyCode = button("Btn_CopyQRCode");
+    copyCode->setEnabled(false);
+    qr->addWidget(copyCode, 0, Qt::AlignHCenter);
     main->addWidget(Lay_QRCode);
     box->addLayout(main, 1);
 
@@ -276,6 +391,10 @@
     });
     connect(Btn_CopyHtmlURL, &QPushButton::clicked, this, [this] {
         QApplication::clipboard()->setText(FShareURL);
+        TToast::ShowToast(MessageTexts[msgCloudCopyURLSuccess]);
+    });
+    connect(copyCode, &QPushButton::clicked, this, [codePicture] {
+        QApplication::clipboard()->setImage(codePicture());
         TToast::ShowToast(MessageTexts[msgCloudCopyURLSuccess]);
     });
     // The address comes from the service: only a web address reaches the browser.
@@ -334,6 +453,9 @@
     Btn_ResetUrl->setText(MessageTexts[msgCloudResetURL]);
     Lab_Tips->setText(MessageTexts[msgCloudPublishAfterTips]);
     Btn_CopyKey->setText(MessageTexts[msgCopy]);
+    // Found by object name as well, like the two labels above.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("Btn_CopyQRCode")))
+        b->setText(MessageTexts[msgCopy]);
     Lab_Help->setText(MessageTexts[msgCloudPublishClickHereToCheckHelp]);
     Btn_Helper->setText(MessageTexts[msgHelp]);
     Btn_Close->setText(MessageTexts[msgClose]);
@@ -346,6 +468,9 @@
     FShareURL = AValue;
     Edt_HtmlURL->setText(AValue);
     FQRCode->SetText(AValue);
+    // Without an address there is no picture to copy.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("Btn_CopyQRCode")))
+        b->setEnabled(!AValue.isEmpty());
 }
 
 // Fills the dialog from the publish result and must run before exec. The platform decides the
